A writer with an output file is meant to send its text out in pieces of about a mebibyte, but some lists still pile up in memory. A long string, key or data value is held as complete text before any of it goes out, and so is an array made up of empty containers. Saving a list with a large blob therefore costs memory for the whole encoded blob. We want the buffer to stay close to one piece in these cases too. The bytes of the file, and the text returned without an output file, must stay the same.

The buffer is emptied from one place while a list is being written: startLine calls writeOutOnce(kOutputPiece) and then indents. The comment in the constructor admits the consequence, namely that the buffer is checked only before a line starts and can run past a piece by the last element. For integers and short strings that overrun is tiny, and the extra quarter in the reserve call absorbs it. For a large element the overrun is the element itself.

The data loop is the clearest case. It calls indent(tabs) for each base64 line, but nothing in that call looks at the size of the buffer. Base64 turns three bytes into four characters, so a 3 MiB blob adds more than 4 MiB of text before the next element gives writeOutOnce a chance. The caller already holds the blob, and the writer then holds a larger copy of it, which is what the output file is supposed to avoid.

Strings behave the same way for a different reason. escaped copies each unescaped run whole, so a 3 MiB string with no special characters passes through the loop without a single append and is then copied by the final m_text.append. All 3,145,728 bytes land in the buffer together. Keys probably share this path, although a key of that size is unlikely.

Empty containers are less obvious. endContainer indents and writes the short form, and startLine is not involved. An array holding a million empty dictionaries gains nine characters for each of them at depth one, a tab, "<dict/>" and a newline, so about nine million characters collect with no check in between. The elements are small, but the check is attached to the wrong step.

What all these lines share is indent. startLine, openPendingContainer, endContainer and the data loop each call it before they append the rest of their line, so it is the natural home for the check. I move writeOutOnce(kOutputPiece) from startLine into indent. The data loop then needs no code of its own, and the empty dictionaries go out after roughly every 116,500 of them. The alternative is a separate call in each of those functions, but that repeats the same rule and is easy to forget when another kind of line is added.

A long string has no line breaks that the writer controls, so escaped needs its own check. With an output file I limit a run to kOutputPiece / 8, which is 131,072 bytes for a piece of one mebibyte. When a run reaches that length it is appended, start moves to the current character, and writeOutOnce gets its chance. The check also follows each escape, because a string full of ampersands grows fivefold without ever forming a long run. Checking after every character would bound the buffer as well, but it would give up the cheap copying of whole runs.

Take the 3 MiB string again, as the first value in a list. The header and the opening tag are already in the buffer, so the eighth part brings it past 1,048,576 bytes and it is written out. The next eight parts make exactly 1,048,576 bytes, which also meets the threshold, because writeOutOnce returns early only when the size is below it. The final 1,048,576 bytes wait for the next indent or for finish. A short input such as "a<b" still becomes "a&lt;b" by the same three appends.

A part may end in the middle of a multi-byte UTF-8 character. That is harmless, because the pieces are joined in the file and no byte is added or dropped at the boundary. Without an output file the limit is text.size(), which no run can reach inside the loop, so the text is still copied in whole runs and finish returns what it does today. The reserve can keep its size: a part is an eighth of a piece, which leaves room for tags and tabs within the quarter. Only extremely deep nesting would still cause a reallocation, and that costs time but not correctness.

A caller with an output file can notice two things. There are more and smaller writes for a large element, and a full disk can show up in outputFailed while that element is still being written. The failure still sticks, and later text is still dropped. The plugin catalogue writes mostly keys and small integers, so its output should go out much as before.

A test should write the same values once to a file and once without one, and compare the bytes. The values should include a string of several mebibytes with a multi-byte character across a part boundary, a string made only of ampersands, a blob of several mebibytes, and a long array of empty dictionaries. To show that the text really goes out early, it can check that the file's size has grown before finish is called. A planned failure of the second write, with one large blob as the only value, should leave outputFailed true.

@@ -41,11 +41,15 @@
 
 PropertyListWriter::PropertyListWriter(File& output) : PropertyListWriter() {
     m_output = &output;
-    // The buffer is checked only before a line starts, so it can run past a piece by the last
-    // element; the extra quarter absorbs that without reallocating in ordinary cases.
+    // The buffer is checked before every line and, inside long text, after every part of at most
+    // an eighth of a piece. It can therefore run past a piece by one such part with its tags and
+    // tabs; the extra quarter absorbs that without reallocating in ordinary cases.
     m_text.reserve(kOutputPiece + kOutputPiece / 4);
 }
 
+// May be called in the middle of an element: the file joins the pieces, so the place where one
+// ends does not show in the text.
+//
 // Without an output file this does nothing and the text accumulates. A short write counts as
 // failure, and the failure sticks: later pieces are dropped unwritten, so memory stays bounded and
 // nothing lands after a gap.
@@ -58,7 +62,10 @@
     m_text.clear();
 }
 
+// Every indented line starts here: elements, opening and closing tags, and the lines inside data.
+// That makes it the place to write out a full buffer, however the list is made up.
 void PropertyListWriter::indent(size_t depth) {
+    writeOutOnce(kOutputPiece);
     m_text.append(depth, '\t');
 }
 
@@ -72,20 +79,30 @@
 }
 
 void PropertyListWriter::startLine() {
-    writeOutOnce(kOutputPiece);
     openPendingContainer();
     indent(m_open.size());
 }
 
 // Copies unescaped runs whole: for "a<b" it appends "a", then "&lt;", then the remaining "b".
+// With an output file a long run is copied in parts instead, so that the buffer can be written out
+// between them and a long string never has to fit in it. A part may end inside a multi-byte
+// character, which is whole again once the pieces are joined in the file.
 void PropertyListWriter::escaped(std::string_view text) {
+    // Without an output file the limit is the whole text, which no run reaches inside the loop.
+    const size_t longestRun = m_output ? kOutputPiece / 8 : text.size();
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '<' && c != '>' && c != '&') continue;
+        const bool special = c == '<' || c == '>' || c == '&';
+        if (!special && i - start < longestRun) continue;
         m_text.append(text.substr(start, i - start));
-        m_text.append(c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;");
-        start = i + 1;
+        start = i;
+        if (special) {
+            m_text.append(c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;");
+            start = i + 1;
+        }
+        // Also after an escape: text made of "&" alone grows fivefold without any long run.
+        writeOutOnce(kOutputPiece);
     }
     m_text.append(text.substr(start));
 }
@@ -107,7 +124,8 @@
 }
 
 // Needs an open container. If the opening tag is still waiting, there were no members and the
-// short form replaces both tags.
+// short form replaces both tags. Empty containers in a row never reach startLine, so the indent
+// here is what lets their text go out.
 void PropertyListWriter::endContainer() {
     indent(m_open.size() - 1);
     if (m_pendingOpen)
@@ -171,6 +189,8 @@
     // Rounded down to whole groups of three bytes, so "=" padding can occur only at the end of the
     // last line.
     const size_t bytesPerLine = (kWidestDataLine - 8 * tabs) / 4 * 3;
+    // The indent of each line also writes out a full buffer, so the encoded text of a large value
+    // is never held as a whole when there is an output file.
     for (size_t line = 0; line < count; line += bytesPerLine) {
         indent(tabs);
         const size_t end = std::min(count, line + bytesPerLine);
